The put-back status test spells out the contents of `leftovers` field by field in its own case type and reassembles them for the check. In two cases, part of the input also follows the expected status. Each case should hold one complete `leftovers` value, then its expected status, with the same coverage.

`left_case` repeats the members of `leftovers` one by one: `not_restored`, `not_removed`, `not_ours` and `journal_kept`. The assertion then packs them back together, by position, into the argument of `status_after_put_back`. The test therefore describes the same structure twice, and neither description adds to what is checked. The split also bends the table. Because `not_ours` and `journal_kept` are declared after `status` so that they can have defaults, the last two cases give their expected status in the middle of their input.

I will give `left_case` a single member `left` of type `leftovers`, placed between `name` and `status`. `change_result` already calls the same value `left`, so the name is familiar. Every row then reads as name, input, expected status, and the assertion passes `c.left` straight through. I considered designated initializers for the nested value, but `not_restored` and `not_removed` have no default member initializers, so a compiler with strict warnings may complain when one of them is omitted. Positional braces avoid that and match how the table is already written.

The inputs must stay exactly as they are. The journal case now gives `{}, {}, change_status::put_back, {}, true`, which the assertion turns into three empty vectors and `true`. As `{{}, {}, {}, true}` followed by `change_status::put_back`, it builds the same value directly. Likewise, the case with only a new file left becomes `{{}, {L"C:\\Game\\new.dll"}}`, with an empty `not_restored` and one entry in `not_removed`. The omitted `not_ours` and `journal_kept` fall back to the defaults in `leftovers`, which are the same empty vector and `false` that `left_case` declares for itself today.

The thing to watch is the nesting: a path in the wrong inner braces would still compile and test a different kind of leftover. All seven cases keep their names, order and expected statuses, and the two comments still sit above the cases they explain. No further test is needed, since the behaviour being pinned down is the same.

@@ -9,26 +9,23 @@
 TEST(status_after_put_back, is_put_back_only_when_nothing_is_left) {
     struct left_case {
         const char* name;
-        std::vector<std::wstring> not_restored;
-        std::vector<std::wstring> not_removed;
+        leftovers left;
         change_status status;
-        std::vector<std::wstring> not_ours = {};
-        bool journal_kept = false;
     };
     const left_case cases[] = {
-        {"nothing left", {}, {}, change_status::put_back},
-        {"an original still set aside", {L"C:\\Game\\a.dll.before-patch"}, {}, change_status::not_put_back},
-        {"only a new file left", {}, {L"C:\\Game\\new.dll"}, change_status::not_put_back},
-        {"only a new folder left", {}, {L"C:\\Game\\levels"}, change_status::not_put_back},
-        {"both", {L"C:\\Game\\a.dll.before-patch"}, {L"C:\\Game\\a.dll"}, change_status::not_put_back},
+        {"nothing left", {}, change_status::put_back},
+        {"an original still set aside", {{L"C:\\Game\\a.dll.before-patch"}, {}}, change_status::not_put_back},
+        {"only a new file left", {{}, {L"C:\\Game\\new.dll"}}, change_status::not_put_back},
+        {"only a new folder left", {{}, {L"C:\\Game\\levels"}}, change_status::not_put_back},
+        {"both", {{L"C:\\Game\\a.dll.before-patch"}, {L"C:\\Game\\a.dll"}}, change_status::not_put_back},
         // What was never the run's stays where it is: the game is as before.
-        {"only another program's file left", {}, {}, change_status::put_back, {L"C:\\Game\\save.sav"}},
+        {"only another program's file left", {{}, {}, {L"C:\\Game\\save.sav"}}, change_status::put_back},
         // The game is as before; the journal only makes the next run undo again, changing nothing.
-        {"only the journal not cut back", {}, {}, change_status::put_back, {}, true},
+        {"only the journal not cut back", {{}, {}, {}, true}, change_status::put_back},
     };
     for (const left_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_after_put_back({c.not_restored, c.not_removed, c.not_ours, c.journal_kept}), c.status);
+        EXPECT_EQ(status_after_put_back(c.left), c.status);
     }
 }
 
